The scenario's figures for sequencer notes out are too high. Note-offs left in the MIDI buffer count as notes, so a note that starts and ends is counted twice, and a block that only ends a note still reports one. Both the total and the highest count in one block should state how many notes the sequencers start, so the printed summary describes the real load. Those two figures will drop.

After each block passes the output check, runScenario takes midi.getNumEvents() as notes, adds it to report.sequencerNotesOut and uses it for the maximum in report.mostNotesInOneBlock. That number is the size of the buffer, not a number of notes. The voice state keeps a sounding MIDI-out note and a countdown to its note-off for each sequencer, so the output carries note-offs as well as note-ons. Each finished note therefore adds two to a figure that both reliability checks print, through report.summary(), as notes out.

Take a buffer that holds one note-on at sample 0 and its note-off at sample 200. At present notes is 2, and with the new count it is 1. If the note-off falls into the following block instead, the present code reports 1 for each of the two blocks, whereas the new code reports 1 for the first and 0 for the second. A dense block with 40 note-ons and 40 note-offs goes from 80 to 40, which also corrects the maximum.

I count note-ons in a small helper, noteOnsIn, which walks the buffer and asks each message isNoteOn(). Halving getNumEvents() would be shorter, but it is wrong whenever a note crosses a block boundary, and it rounds badly for an odd number of events. Renaming the figure to events would keep the arithmetic, but it would change what Report promises to its users, and the number of notes started is the more useful measure of how busy the sequencers are. The input count is a different matter: fillHostMidi adds midi.getNumEvents() to a count of events, and there every kind of message should count, so I leave it alone.

With its default argument, isNoteOn() returns false for a note-on with velocity 0, which by MIDI convention is a note-off, so that form does not inflate the count either. An empty buffer gives 0. getMessage() builds a MidiMessage, and that may allocate for a long message. The helper runs after the output check and so outside the span between watch.enter and watch.exit, which means it cannot show up as an allocation of the rendering code. The result stays an int, so the addition to sequencerNotesOut and the std::max call work unchanged.

The two printed figures become smaller, probably by about half for the total, since most notes also end during the run. Any check elsewhere that compares them with a fixed number would still have to be looked at, although the callers I know of only print the summary. A test should pin down a buffer with a note-on and its note-off counting as 1, and a buffer with only a note-off counting as 0. The comment above the count currently says that all events left in the buffer are notes, so it has to change along with the code.

@@ -181,6 +181,18 @@
     count += midi.getNumEvents();
 }
 
+// The notes that start in the buffer. A note's end is an event of its own, often in a later block,
+// so the number of events would count most notes twice. A note-on at velocity 0 is a note-off by
+// MIDI convention, and isNoteOn leaves it out.
+int noteOnsIn(const juce::MidiBuffer& midi)
+{
+    int noteOns = 0;
+    for (const auto metadata : midi)
+        if (metadata.getMessage().isNoteOn())
+            ++noteOns;
+    return noteOns;
+}
+
 bool outputInRange(const juce::AudioBuffer<float>& buffer, std::string& failure)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -311,8 +323,10 @@
             report.failure = "block " + std::to_string(block) + " (" + phase.name + "): " + report.failure;
             break;
         }
-        // Events left in the MIDI buffer after processBlock are counted as sequencer notes out.
-        const int notes = midi.getNumEvents();
+        // After processBlock the MIDI buffer holds the sequencers' output. Only its note-ons are
+        // counted as sequencer notes out, so a note counts once, in the block where it starts.
+        // This runs after the watch's exit, so reading the messages is not watched.
+        const int notes = noteOnsIn(midi);
         report.sequencerNotesOut += notes;
         report.mostNotesInOneBlock = std::max(report.mostNotesInOneBlock, notes);
         ++report.blocks;
